The clients report lists each client's subscriptions, but its tests never end a subscription while the client stays connected. Cover that case: after a client unsubscribes from one of two filters, the report must still list the client, with only the remaining filter and its QoS.

The last step of ListsEveryConnectedClientWithItsDetails closes b and waits until the report holds one record. That covers a client leaving, but not a subscription leaving while its client stays connected. If the broker acknowledged an UNSUBSCRIBE and the report went on listing the filter, nothing in this step would notice, because it only compares the number of clients. Someone who reads the report to see who receives a topic would then be misled.

I want a separate test rather than more steps in the existing one. An extra UNSUBSCRIBE there would add to the client's traffic, and that test should stay about a client's details and its disconnection. A fresh client also keeps the setup short. The shared helpers offer subscribe_packet but no counterpart for UNSUBSCRIBE, so I build one from packet, concat and mqtt_str. It goes into the anonymous namespace beside ClientsReport, since this file alone needs it. It handles one filter at level 4, which is all the case requires.

The client subscribes to "r/#" at QoS 1 and "x" at QoS 0, then unsubscribes from "x" with packet identifier 2. The request is A2 05 00 02 00 01 78 on the wire, and the level 4 reply is B0 02 00 02. After that the report should hold one record for "alpha" whose subscriptions array has the single entry "r/#" with qos 1. A report that kept the ended filter would give an array of two and fail the size check. One that dropped the wrong entry would fail on the filter name.

Keeping the QoS 1 filter is deliberate: int_of yields 0 for a missing key, so a remaining QoS of 0 would also pass if qos were absent. Waiting for the UNSUBACK before taking the report avoids a race, because the broker probably removes the subscription before it replies. I leave out unsubscribing from the last filter, as how the report writes an empty list still has to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 class ClientsReport : public BrokerFixture {};
+
+// A level-4 UNSUBSCRIBE for one filter.
+bytes unsubscribe_packet(uint16_t pid, const std::string &filter) {
+    return packet(0xA2, concat({bytes{(uint8_t)(pid >> 8), (uint8_t)pid}, mqtt_str(filter)}));
+}
 } // namespace
 
 TEST_F(ClientsReport, ListsEveryConnectedClientWithItsDetails) {
@@ -74,3 +79,21 @@
     // pending still does not count.
     ASSERT_TRUE(wait_until(5000, [] { return json_doc(mqtt_get_clients_json()).size() == 1; }));
 }
+
+TEST_F(ClientsReport, DropsAFilterOnceItIsUnsubscribed) {
+    TestClient a(port);
+    ASSERT_TRUE(a.handshake("alpha"));
+    ASSERT_TRUE(a.send(subscribe_packet(1, {{"r/#", 1}, {"x", 0}})));
+    ASSERT_TRUE(a.expect_hex("90 04 00 01 01 00"));
+    ASSERT_TRUE(a.send(unsubscribe_packet(2, "x")));
+    ASSERT_TRUE(a.expect_hex("B0 02 00 02"));
+
+    json_doc d(mqtt_get_clients_json());
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ("alpha", str_of(d.at(0), "client_id"));
+    yyjson_val *subs = yyjson_obj_get(d.at(0), "subscriptions");
+    ASSERT_EQ(1u, yyjson_arr_size(subs));
+    // The filter that stays has QoS 1, as int_of gives 0 for a missing key too.
+    EXPECT_EQ("r/#", str_of(yyjson_arr_get(subs, 0), "filter"));
+    EXPECT_EQ(1, int_of(yyjson_arr_get(subs, 0), "qos"));
+}
